The contents branch tests check a successful advance only for the items command. Nothing shows that advancing topics leaves items alone. The command for both kinds is only ever cancelled or refused, so it could bring nothing forward and still pass.

Cover a successful run of both commands, including a memorized branch root and, for the command that takes both kinds, an element nested deeper in the branch. Elements outside the branch must stay as they were. The test that promises a cancelled or refused advance changes nothing should hold the item's whole record to that, not just its interval.

The contents window offers three advance commands, and `AdvanceBranch` distinguishes them by kind: 1 for topics, 2 for items, 3 for both. The present tests follow only kind 2 to a successful end. `MIAdvanceAll` is triggered once, after `sink.CancelInput()`, and `AdvanceBranch(3)` is called once at `alLearnOnly`. Both of those calls are expected to do nothing. The topics command does not appear in these lines at all.

This leaves a real hole. If the topics command were wired to the items kind, no check here would notice. If the command for both kinds silently advanced nothing, the cancellation test would still pass, because an unchanged interval is exactly what it expects. A test that accepts only "no change" from a command says little unless another test shows the same command making a change.

The items test already contains the right criterion for a successful advance. Its comment says that an element reviewed ten days ago with interval 100 is due at today + 90, and that a range of 30 must pull this to between today + 1 and today + 31. I want the same bounds for topics, nested elements and the branch root, so I move the two comparisons and their comment into a fixture helper, `ExpectAdvanced`. The items test then calls it for its item and keeps the same limits. The helper also names the element in its failure message, which matters once several elements are checked in a loop.

Take a day number of 1 as an example. The last repetition is then day -9, and with interval 100 the due day is 91. After an advance with range 30 the due day has to lie from 2 to 32, so the stored interval has to lie from 11 to 41 if the last repetition stays where it is. An element that was skipped still gives 91 and fails the upper bound. An element pulled to today or earlier fails the lower bound. I compare the sum and not the interval alone, because the sum is the day that the range limits.

For topics I build the same kind of tree as the items test, but I make the outside element a topic too. An outside item would prove nothing, since the kind alone would exclude it. I also memorize the branch root, which is itself a topic. The expected result is therefore two advanced elements, the root and "Noble gases", while the item beside them and the topic outside the branch keep their records. If the command used the items kind by mistake, the count would be 1, both topics would still be due at today + 90, and the item's record would differ from its earlier copy.

For the command that takes both kinds, the tree gets one more level: an item under the topic. A walk that stopped at the direct children would miss that nested item, and the flat tree of the items test cannot reveal this. The root, the item, the topic and the nested item are all memorized with interval 100, so the message has to begin with a count of 4. The outside item is of a kind the command accepts, so only its place in the tree can keep it unchanged.

I start the topics command through `MIAdvanceTopicsClick()` instead of an object name. The window declares that method publicly and it runs `AdvanceBranch(1)`. The action probably follows the same naming pattern as `MIAdvanceItems` and `MIAdvanceAll`, but that would still have to be checked, and a wrong name would make the test fail for a reason unrelated to advancing. The command for both kinds keeps using `Trigger`, since `MIAdvanceAll` is already fired that way. The class comment says that every test fires a menu action by object name, so it has to mention the direct call as well.

The cancellation test has a weakness of its own. Its name promises that nothing changes, yet it compares only `Interval`. Suppose a cancelled prompt still raised the item's repetition count from 1 to 2 and left the interval at 100. The present checks would pass. With a copy of the record taken right after `Memorize` and compared after each attempt, the same fault fails at once. `TElementInfo` has a defaulted equality operator, so the comparison covers every field without listing them, and fields added later are included too.

I keep the existing interval checks next to the new record comparisons. They state the concrete value 100, whereas the copy only says that the record equals what it was before. The two comparisons carry different messages, so a failure tells whether the cancelled prompt or the refused access was at fault. The new tests use the same record comparison for the elements that a command must not touch.

I considered a single parameterised test over the three kinds. The expectations differ in too many ways, though: which element serves as the outside one, how deep the tree goes, what the count is, and which records must stay equal. Separate tests repeat a few lines of setup but read from top to bottom, and their names state the rule that broke. Only the due-day rule is truly common to them, so it is the only part I share.

I do not pin exact new intervals. The bounds are what the existing check promises, and the day chosen within them probably depends on how the program spreads the elements over the range. Fixing one value would tie the tests to that spreading. I also leave out elements that are already due within the range, because nothing in these checks states what should happen to them. The twenty fillers stay in both new trees so that they match the conditions under which the items test already runs.

@@ -15,8 +15,8 @@
 
 // Runs the contents window's advance commands on a selected branch and reads the element records
 // back. Each test builds a tree, gives elements a known memorized state, reloads and selects the
-// branch, then fires the menu action by object name. Answers to the range prompt must be queued in
-// the sink before the action is triggered.
+// branch, then fires the menu action by object name or calls the command's method. Answers to the
+// range prompt must be queued in the sink before the command runs.
 class ContentsBranchTest : public ContentsTest {
  protected:
   // Memorized ten days ago with the given interval, scheduled as a commit would.
@@ -41,6 +41,13 @@
     db.ReadElementInfo(e, r);
     return r;
   }
+  // Reviewed ten days ago with interval 100, the element was due at today + 90; the range of 30 must
+  // pull that to between today + 1 and today + 31.
+  void ExpectAdvanced(std::int32_t e) {
+    const TElementInfo r = Record(e);
+    EXPECT_LE(r.LastRepetition + r.Interval, db.Today() + 31) << "element " << e;
+    EXPECT_GE(r.LastRepetition + r.Interval, db.Today() + 1) << "element " << e;
+  }
   void Trigger(const char* name) {
     QAction* a = Window().findChild<QAction*>(name);
     ASSERT_TRUE(a) << name;
@@ -61,12 +68,7 @@
   sink.AnswerInput("30");
   Trigger("MIAdvanceItems");
 
-  const std::int32_t today = db.Today();
-  const TElementInfo advanced = Record(item);
-  // Reviewed ten days ago with interval 100, the item was due at today + 90; the range of 30 must
-  // pull that to between today + 1 and today + 31.
-  EXPECT_LE(advanced.LastRepetition + advanced.Interval, today + 31);
-  EXPECT_GE(advanced.LastRepetition + advanced.Interval, today + 1);
+  ExpectAdvanced(item);
   EXPECT_EQ(Record(topic).Interval, 100) << "items only";
   EXPECT_EQ(Record(outside).Interval, 100) << "outside the branch";
   // rfind from position 0 tests the prefix only, so text after the count may vary.
@@ -78,14 +80,56 @@
   EXPECT_EQ(set.Get(1), branch);
 }
 
+TEST_F(ContentsBranchTest, AdvanceTopicsBringsForwardOnlyTheTopicsOfTheSelectedBranch) {
+  for (int i = 0; i < 20; ++i) Add(1, "Filler " + std::to_string(i));
+  const std::int32_t branch = Add(1, "Chemistry");
+  const std::int32_t item = Add(branch, "Symbol of gold?", ElementType::Item);
+  const std::int32_t topic = Add(branch, "Noble gases");
+  // A topic too, so that only its place in the tree keeps it out.
+  const std::int32_t outside = Add(1, "Transition metals");
+  for (std::int32_t e : {branch, item, topic, outside}) Memorize(e, 100);
+  const TElementInfo itemBefore = Record(item), outsideBefore = Record(outside);
+  Window().ReloadTree();
+  Window().MakeVisible(branch, true);
+  sink.AnswerInput("30");
+  Window().MIAdvanceTopicsClick();
+
+  // The branch's root is a topic of the branch like any other.
+  for (std::int32_t e : {branch, topic}) ExpectAdvanced(e);
+  EXPECT_EQ(Record(item), itemBefore) << "topics only";
+  EXPECT_EQ(Record(outside), outsideBefore) << "outside the branch";
+  EXPECT_EQ(sink.Last().rfind("Elements advanced: 2\r\n", 0), 0u) << sink.Last();
+}
+
+TEST_F(ContentsBranchTest, AdvanceAllBringsForwardItemsAndTopicsAtEveryLevelOfTheBranch) {
+  for (int i = 0; i < 20; ++i) Add(1, "Filler " + std::to_string(i));
+  const std::int32_t branch = Add(1, "Chemistry");
+  const std::int32_t item = Add(branch, "Symbol of gold?", ElementType::Item);
+  const std::int32_t topic = Add(branch, "Noble gases");
+  const std::int32_t nested = Add(topic, "Symbol of neon?", ElementType::Item);
+  const std::int32_t outside = Add(1, "Symbol of iron?", ElementType::Item);
+  for (std::int32_t e : {branch, item, topic, nested, outside}) Memorize(e, 100);
+  const TElementInfo outsideBefore = Record(outside);
+  Window().ReloadTree();
+  Window().MakeVisible(branch, true);
+  sink.AnswerInput("30");
+  Trigger("MIAdvanceAll");
+
+  for (std::int32_t e : {branch, item, topic, nested}) ExpectAdvanced(e);
+  EXPECT_EQ(Record(outside), outsideBefore) << "outside the branch";
+  EXPECT_EQ(sink.Last().rfind("Elements advanced: 4\r\n", 0), 0u) << sink.Last();
+}
+
 TEST_F(ContentsBranchTest, CancellingTheRangeOrLackingFullAccessChangesNothing) {
   const std::int32_t branch = Add(1, "Chemistry");
   const std::int32_t item = Add(branch, "Symbol of gold?", ElementType::Item);
   Memorize(item, 100);
+  const TElementInfo before = Record(item);
   Window().ReloadTree();
   Window().MakeVisible(branch, true);
   sink.CancelInput();
   Trigger("MIAdvanceAll");
+  EXPECT_EQ(Record(item), before) << "range cancelled";
   EXPECT_EQ(Record(item).Interval, 100);
 
   SetAccessLevel(alLearnOnly);
@@ -95,6 +139,7 @@
   // Called directly, past the disabled menu, to show that the method itself changes nothing at
   // this level.
   Window().AdvanceBranch(3);
+  EXPECT_EQ(Record(item), before) << "no full access";
   EXPECT_EQ(Record(item).Interval, 100);
   SetAccessLevel(alFullAccess);
 }
